The Glidra sensor panel shows the pitch and direction values but not the propeller's, so nobody watching can tell a stopped propeller from one at half power. Show the last commanded propeller value there too, as a number and as a share of full power.

PaintSensorData draws the camera squares and then calls PaintGauges with mPitchValue and mDirValue. The third actuator, whose byte is in mMotorValue, does not appear in the panel. This matters because PropellerByte maps an input of 0 to 127, which is half power and not a stop. A network or stick that outputs all zeros therefore keeps the propeller running, and the panel gives no hint of it.

I can't simply pass the motor value to PaintGauges. It takes exactly two values and draws them up or down from a middle position for -127 to 127, whereas the propeller's byte runs from 0 to 255 with the stop at one end. It is also shared by the robots' panels, so I leave it alone. A small local function, PaintPropeller, suits the value better: it writes the byte with a percentage and draws a bar that grows from the left. I place it to the right of the gauge label by measuring the label with GetTextExtent, so the two texts do not overlap whatever the font. The gauges themselves probably stay within the label's width, which is worth checking on screen.

With a motor byte of 127, today's panel shows only the two servo gauges below the camera squares. With the new drawing it also reads "Propeller: 127 (50%)" above a grey bar of 100 pixels, 50 of them black. Plain integer division would give 49, so I round to the nearest percent. A byte of 0 reads "Propeller: 0 (0%)" with the bar all grey, and 255 gives 100%. A byte of 1 also rounds to 0%, which is why the raw byte is printed as well. I skip the black rectangle at 0 percent so that no zero-width rectangle is drawn.

The present code leaves its transparent pen selected in the dc, and PaintGauges may select a pen or brush of its own. I therefore draw the propeller last and use wxDCPenChanger and wxDCBrushChanger, which restore the previous pen and brush. The number is the last command, not a measurement from the flyer. A test can paint into a memory dc after commands of 0, 127 and 255 and compare the black length of the bar: 0, 50 and 100 pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
@@ -41,6 +42,21 @@
     // An input of 0 gives (0 + 1) / 2 * 255 = 127.5, cut to 127, so a zero vector means half power
     // and not a stop.
     return (unsigned char)(int)((ClampUnit(value) + 1.0f) / 2.0f * 255.0f);
+}
+
+// Writes the propeller's byte and its share of full power at (x, y), with a bar below that is
+// filled over 100 pixels at full power. The dc gets its pen and brush back.
+void PaintPropeller(wxDC& dc, unsigned char value, int x, int y)
+{
+    // Rounded to the nearest percent, so half power (127) reads 50 and not 49.
+    const int percent = (value * 100 + 127) / 255;
+    dc.DrawText(wxString::Format("Propeller: %d (%d%%)", (int)value, percent), x, y);
+    wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger barBrush(dc, *wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(x, y + 20, 100, 12);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    if (percent > 0)
+        dc.DrawRectangle(x, y + 20, percent, 12);
 }
 } // namespace
 
@@ -253,5 +269,8 @@
     // This pen draws no outlines. It stays selected in the dc afterwards.
     dc.SetPen(*wxTRANSPARENT_PEN);
     PaintGreySquares(dc, mVisionData.get(), mNumVision, x, y + 20, 16, 30);
-    PaintGauges(dc, "Actuators (including trim): Pitch, Direction", mPitchValue, mDirValue, x, y + 65);
-}
+    const wxString label = "Actuators (including trim): Pitch, Direction";
+    PaintGauges(dc, label, mPitchValue, mDirValue, x, y + 65);
+    // The propeller has no trim and no middle position, so it stands apart, right of the label.
+    PaintPropeller(dc, mMotorValue, x + dc.GetTextExtent(label).x + 20, y + 65);
+}
